When a check on the clock interval box fails, the cause is hard to read: the typed text is traced without quotes, and a missing prompt is read out of bounds or throws. Make these failures clear, and cover the refusal of a 999 ms setting fully, including recovery with a valid number.

The loop over typed texts labels each round with SCOPED_TRACE(c.typed), so a failure report carries the bare text. That is weak here because the texts include an empty one and some that differ by a space at one end. For "5 " the trace looks the same as for "5", and for "" it says nothing. The test of the settings file has a different weakness: it reads dialogs.prompts[0] without checking that a prompt was recorded, which is undefined behaviour if the box never opens. In its 999 ms half, at(0) and at(1) are safe, but a missing prompt ends the test with an out-of-range exception instead of a failed check that states the count.

I put the typed text in quotes inside the trace, with a short label. For "5 " the present trace ends in an invisible space, while the new one reads typed "5 " with both quotes showing. For the prompts I assert the size before indexing. This is better than using at() throughout, because ASSERT_EQ reports the expected and the actual number and stops the test before the bad access. It also pins more: 1500 ms must give exactly one prompt, so the offered "1" is accepted without an error box, and 999 ms must give exactly two.

The 999 ms case currently checks only the text of the refusal, "0 ungeeignet !". A box of the wrong kind or with other buttons would pass there, so I also expect MessageKind::Error and ButtonAbort, the same error box that a refused typed number gets.

The remaining edge is what follows that refusal. The interval is still 999, so the next box must offer "0" again, and typing "1" must store 1000 ms with a single prompt. I clear the recorded prompts before this second click so that the count belongs to it alone. The program itself needs no change, because these expectations follow from how the box already treats whole seconds and valid numbers.

@@ -82,7 +82,8 @@
         const std::uint32_t before = form->TimerInterval();
         dialogs.inputs = {QString(c.typed)};
         form->MenuUhrSpeedClick();
-        SCOPED_TRACE(c.typed);
+        // In quotes: one text is empty, and others differ only by a space at one end.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\"");
         if (c.ms) {
             EXPECT_EQ(form->TimerInterval(), c.ms);
             EXPECT_EQ(dialogs.prompts.size(), 1u);
@@ -101,6 +102,7 @@
     Start({"24031998", "14"});
     form->MenuUhrSpeedClick();
     // The box shows whole seconds: 1500 ms shows as "1", and accepting it stores 1000 ms.
+    ASSERT_EQ(dialogs.prompts.size(), 1u);  // no error box
     EXPECT_EQ(dialogs.prompts[0].initial, "1");
     EXPECT_EQ(form->TimerInterval(), 1000u);
 
@@ -109,7 +111,18 @@
     dialogs.prompts.clear();
     form->MenuUhrSpeedClick();
     // 999 ms shows as "0", which the box refuses, so the file's 999 stays.
-    EXPECT_EQ(dialogs.prompts.at(0).initial, "0");
-    EXPECT_EQ(dialogs.prompts.at(1).text, "0 ungeeignet !");
+    ASSERT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_EQ(dialogs.prompts[0].initial, "0");
+    EXPECT_EQ(dialogs.prompts[1].text, "0 ungeeignet !");
+    EXPECT_EQ(dialogs.prompts[1].kind, platform::MessageKind::Error);
+    EXPECT_EQ(dialogs.prompts[1].buttons, unsigned(platform::ButtonAbort));
     EXPECT_EQ(form->TimerInterval(), 999u);
+
+    // After the refusal the next box offers "0" again and takes a valid number.
+    dialogs.prompts.clear();
+    dialogs.inputs = {QString("1")};
+    form->MenuUhrSpeedClick();
+    ASSERT_EQ(dialogs.prompts.size(), 1u);
+    EXPECT_EQ(dialogs.prompts[0].initial, "0");
+    EXPECT_EQ(form->TimerInterval(), 1000u);
 }
